Several snapshot tests finish by checking that a copy is gone, either from an empty pool folder or a missing file. Most of them never check that the copy was there to begin with. If the copy fails, or its file vanishes too early, these checks can still pass. The stale-generation test also relies on the test file's own generation comparison, so it says nothing about the comparison the runtime makes. Each of these tests should fail when the copy it expects to see deleted never existed, and the stale-generation test should exercise the runtime's polling.

The weakness is the same in several tests: they prove a deletion by looking only at the end state. `EXPECT_TRUE(pool_files().empty())` holds when a copy was made and then removed, but it also holds when no copy was ever made. Unless the test first establishes that a file was there, the last line cannot tell the two apart. Since these tests exist to show that dropped, stale and refused copies are cleaned up, that ambiguity undermines what they are for.

AStaleGenerationDeletesItsCopy is the clearest case. It starts a copy for generation 1 and calls `wait_reply(slot, 2)`. That helper compares `reply->generation` with its `generation` argument and returns `std::nullopt` when they differ, so the test judges staleness with a comparison written in the test file itself. If `poll_snapshot_reply` stopped rejecting stale replies, this test would not notice.

A concrete input shows how little that test needs in order to pass. Suppose the copy for generation 1 is refused and the reply carries an error text instead of a `SnapshotReady`. In `wait_reply`, 1 differs from 2, so the helper returns nothing and `EXPECT_FALSE(reply)` holds. The refused copy leaves no file, so the folder is empty and the test passes although no copy was deleted. I want that same reply to fail the test and print its error text.

PollTakesTheAnswerOnce has a similar hole. It passes the result of `run_snapshot_copy` straight into `tx.try_send`, without looking at it. For the case `{3, 3, true}` with a failed copy, `got` still has a value, because a returned error text is a value too. `got.has_value()` then equals `c.answered`, the slot is no longer pending, and the folder is empty after `got.reset()`. Every expectation there is met by an error reply.

The common need is a positive check before the negative one, so I put it in the fixture as `expect_copy_on_disk`, next to `pool_files`. It requires the reply to hold a `SnapshotReady`, prints the error text if it does not, and compares the folder's entries with the copy's own file name. Comparing the whole listing is stronger than asking whether the path exists, because it also fails when a second file sits beside the copy. I prefer one helper to repeating the same two checks in three tests, where the copies could drift apart.

For the stale test, `wait_reply` should only wait. I reduce it to clearing the slot and returning whatever `recv` gives, with no opinion on the generation. Its substitute text for a disconnected worker goes as well, since an empty optional already says that no reply came and the test asserts on it. The helper's signature changes, which is harmless because it is local to this test file.

The poll must then see the reply, and `poll_snapshot_reply` never blocks. Calling it in a loop until the slot stops being pending would work, but it would spin, and it would leave no moment at which to confirm that the copy exists before the poll deletes it. So the test takes the thread's reply, checks it with `expect_copy_on_disk`, and sends the same reply through a fresh channel of capacity 1 that it places in the slot. `poll_snapshot_reply(slot, 2)` then finds a reply of generation 1 at once and must answer nothing, clear the slot and leave the folder empty. `PollTakesTheAnswerOnce` already hands a reply to the slot this way, so the pattern is familiar.

Ownership matters in that hand-over. `SnapshotReady` deletes its file when it is dropped, and it can be moved but not copied, so `std::move(*reply)` passes the file to the channel. The moved-from `reply` stays in scope until the end of the test, so if the poll kept the stale copy alive, the last check would find its file. I also assert that the slot is pending before `wait_reply` dereferences `slot.receiver`, because `start_snapshot_copy` leaves the slot empty when its thread cannot start.

In PollTakesTheAnswerOnce I name the reply, check it and then send it. I also look at the folder between the poll and `got.reset()`. For `{3, 3, true}` it must hold 1 file, because the caller now owns the copy. For `{3, 4, false}` it must hold 0, because the poll itself has to delete a stale copy. At present the folder is examined only after `got.reset()`, so nothing separates a copy handed to the caller from one deleted too soon. OnlyOneCopyRunsAtATime gets the same helper in place of its `holds_alternative` check, which the helper covers, so the emptiness at its end follows a folder known to hold exactly that copy.

The race cases need a different approach, because a refused copy never yields a `SnapshotReady`. What must exist is the partial file, and it exists only while the copy runs. When a case sets `between_pieces`, I wrap that hook so that it first counts the folder's files at `copied == 8192` and then calls the case's own action. The count has to be 1 there, and the existing check after the refusal still requires an empty folder. If the hook were never called, the project would not be disturbed and the error text those cases expect would probably never appear, so a silent skip is unlikely to go unnoticed. The case that rewrites the project before the copy starts sets no hook, and I leave it alone because no partial file is promised there.

AdoptionKeepsOneCopyAndOnlyFiniteTimes later expects `first_path` to be gone once a second snapshot is adopted. After the first adoption it checks `rt.snapshot_path`, which is only a recorded path, and not the file. If adopting a snapshot deleted its file at once, the later absence would still look correct. Requiring `fs::exists(first_path)` straight after the first adoption ties the deletion to the second one.

All of this should hold with the runtime as it stands. Its contract says that a finished copy owns its file, that the partial copy is created under its own name in the pool folder, and that a reply from an older generation has its copy deleted by the poll. None of the new checks depends on a duration or a sleep: the stale test blocks on the channel, and the mid-copy count runs inside the hook. What I expect to pin down is the order of events, with the file present first and absent afterwards.

@@ -50,6 +50,14 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(pool_, ec)) out.push_back(e.path().filename().string());
     return out;
+  }
+  // The reply holds a finished copy, and its file is the one entry of the pool folder. A test that
+  // ends on an empty folder calls this first, so that the folder is empty because the copy was
+  // deleted and not because none was made.
+  void expect_copy_on_disk(const SnapshotReply& reply) {
+    const auto* ready = std::get_if<SnapshotReady>(&reply.result);
+    ASSERT_TRUE(ready) << std::get<std::string>(reply.result);
+    EXPECT_EQ(pool_files(), std::vector<std::string>{ready->snapshot().filename().string()});
   }
 
   testing::ScratchDir dir_{"vel-snapshot"};
@@ -111,6 +119,14 @@
     write_project(std::string(3 * 8192 + 100, 'p'));
     SnapshotRequest req = request();
     c.arrange(req);
+    // A case that disturbs the running copy does so after its first piece. The partial file must be
+    // in the folder at that moment, so that the empty folder below shows the refusal deleted it.
+    if (auto disturb = req.between_pieces) {
+      req.between_pieces = [&, disturb](uint64_t copied) {
+        if (copied == 8192) EXPECT_EQ(pool_files().size(), 1u) << c.name;
+        disturb(copied);
+      };
+    }
     SnapshotReply reply = run_snapshot_copy(req);
     auto* text = std::get_if<std::string>(&reply.result);
     ASSERT_TRUE(text) << c.name;
@@ -129,16 +145,14 @@
 }
 
 // Waits for the copy thread's reply, by the event and not by a time.
-std::optional<std::variant<SnapshotReady, std::string>> wait_reply(SnapshotSlot& slot, uint64_t generation) {
+// Nothing when the thread went without one.
+std::optional<SnapshotReply> wait_reply(SnapshotSlot& slot) {
   // The receiver is copied and the slot cleared before blocking, so the slot no longer reads as
-  // pending. A reply for another generation is dropped here, and AStaleGenerationDeletesItsCopy
-  // shows that dropping a copy deletes its file.
+  // pending. The reply comes back whatever its generation: judging that is the work of
+  // poll_snapshot_reply, which the tests must not do in its place.
   ChannelReceiver<SnapshotReply> rx = *slot.receiver;
   slot.receiver.reset();
-  std::optional<SnapshotReply> reply = rx.recv();
-  if (!reply) return std::variant<SnapshotReady, std::string>(std::string("snapshot worker disconnected"));
-  if (reply->generation != generation) return std::nullopt;
-  return std::move(reply->result);
+  return rx.recv();
 }
 
 TEST_F(SnapshotTest, PollingWithNothingPendingAnswersNone) {
@@ -156,7 +170,7 @@
   start_snapshot_copy(slot, request());  // pending: no second thread
   auto reply = first.recv();
   ASSERT_TRUE(reply);
-  EXPECT_TRUE(std::holds_alternative<SnapshotReady>(reply->result));
+  expect_copy_on_disk(*reply);
   EXPECT_FALSE(first.recv());  // the single sender is gone: nothing else was started
   // Dropping the receiver and the reply drops the finished copy, which is why the folder ends
   // empty.
@@ -168,9 +182,19 @@
 TEST_F(SnapshotTest, AStaleGenerationDeletesItsCopy) {
   SnapshotSlot slot;
   start_snapshot_copy(slot, request(1));
+  ASSERT_TRUE(slot.pending());
+  auto reply = wait_reply(slot);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->generation, 1u);
+  expect_copy_on_disk(*reply);
+  // The thread's own reply goes back into the slot through a fresh channel, so the poll finds it
+  // at once and the test depends on no timing.
+  auto [tx, rx] = make_bounded_channel<SnapshotReply>(1);
+  slot.receiver = rx;
+  ASSERT_TRUE(tx.try_send(std::move(*reply)));
   // The copy answered for generation 1; the pool moved on to 2.
-  auto reply = wait_reply(slot, 2);
-  EXPECT_FALSE(reply);
+  EXPECT_FALSE(poll_snapshot_reply(slot, 2));
+  EXPECT_FALSE(slot.pending());
   EXPECT_TRUE(pool_files().empty());
 }
 
@@ -186,12 +210,17 @@
     EXPECT_FALSE(poll_snapshot_reply(slot, c.current));  // not answered yet
     EXPECT_TRUE(slot.pending());
     // The reply is sent by hand, so polling is checked both before and after the answer arrives.
-    ASSERT_TRUE(tx.try_send(run_snapshot_copy(request(c.reply_generation))));
+    SnapshotReply reply = run_snapshot_copy(request(c.reply_generation));
+    expect_copy_on_disk(reply);
+    ASSERT_TRUE(tx.try_send(std::move(reply)));
     auto got = poll_snapshot_reply(slot, c.current);
     // The answer is returned only when its generation matches the current one. In both cases the
-    // slot stops being pending and the copy is dropped.
+    // slot stops being pending.
     EXPECT_EQ(got.has_value(), c.answered);
     EXPECT_FALSE(slot.pending());
+    // A returned copy lives until the caller drops it, while a stale one is deleted by the poll
+    // itself.
+    EXPECT_EQ(pool_files().size(), c.answered ? 1u : 0u);
     got.reset();
     EXPECT_TRUE(pool_files().empty());
   }
@@ -221,6 +250,8 @@
   // path and copy time.
   EXPECT_FALSE(rt.save_required || rt.launch_debounce_from);
   EXPECT_EQ(rt.snapshot_path, first_path);
+  // The adopted file is still there, so its absence further down is the second adoption's doing.
+  EXPECT_TRUE(fs::exists(first_path));
   double kept = rt.last_snapshot_copy_ms;
 
   fs::path second_path = pool_ / "saved-second.aep";
